When a camera's stream record gives no codec, frame size, frame rate, bit rate or I-frame interval, or gives a size, rate or interval of zero or less, the video page makes up an entry such as "0*0" or "0" and selects it. Made-up rates and intervals then go into the changes saved to every checked camera, and the entries stay in the lists for later cameras. Such a value should show as blank and be omitted from the changes unless the user sets it. An I-frame interval field the user empties should be omitted too, not reported as 0.

initStream reads the numeric members of the record with toInt(), which returns 0 both for a member that is absent and for one that really holds 0. Nothing after that read asks whether the number is usable. The frame rate and bit rate go to selectData, which appends any value it does not find and selects it. The size is formatted as text and appended in the same way, and the existing comment even says that a record without a size gives "0*0" as its own entry.

The harm appears when the page is read back. changes() copies currentData() of the frame rate and bit rate combos into the VideoStreamChange without any condition, so a made-up 0 becomes an explicit request for 0. The panel applies these changes to all the checked cameras, not just the one that was clicked. One incomplete record can therefore push a zero bit rate onto cameras whose own settings are fine.

VideoStreamChange already has the right way to express this. Its fields are std::optional, and an empty field means that the camera keeps what it holds. The page simply does not use that for the codec, the rates or the interval. So I want an unknown value to travel as "no selection" in the widget and as an empty optional in the change, with no invented number in between.

For the combos, index -1 is the natural blank state, because QComboBox supports it directly and shows an empty field. I make selectData treat an empty text as "nothing to select": it sets the index to -1 and returns before it can append anything. The codec call already passes the codec string as both value and text, so a missing codec is covered by the same rule, and that call does not have to change.

Two small helpers in the anonymous namespace supply the numbers. positiveNumber reads a member and turns anything absent, zero or negative into 0, and numberText turns that 0 into an empty string. I considered testing record.contains() instead, but a member that is present with the value 0 would still produce a "0*0" or "0" entry, and none of these five settings has a sensible zero. If the clicked camera really reports a bit rate of 0, omitting it leaves that camera as it is, which matches what it reported.

The size needs its own condition because it is built from two members. A record with width 1920 and no height gives the text "1920*0" today, which is as useless as "0*0". The matching and appending now run only when both numbers are positive; otherwise sizeIndex stays at -1 and the list is left unselected. On the reading side, changes() already sets width and height only when parseFrameSize accepts the text, and a blank text should be refused there, so that code can stay as it is.

The interval is a line edit, so its blank state is empty text. Today a missing interval is written as "0", and an empty field is also read back as 0 by toInt(). The rules move an interval outside 1..limit to the nearer end, so a 0 probably ends up as an interval of 1 on each camera, which is far from what an empty field suggests. Using the ok flag of toInt() in changes() separates "nothing entered" from a number, and only a number is put into the change.

SetIFrame has to agree with that. It currently hands an empty field to checkIFrame as 0, which would come back corrected to 1 and undo the blank state whenever the slot runs on an empty field. I make it return early when the text is not a number. A typed 0 is still a number, so it is still checked and corrected with the same message and tooltip as before.

Take a record with codec "H.264", frame rate 25, and no size, bit rate or interval. Under the present lines the size list selects "0*0", the bit rate combo selects an entry for 0, the interval shows "0", and changes() reports a bit rate of 0 and an interval of 0. Under the new lines those three fields are blank and the change has neither a bit rate nor an interval, while the codec and the 25 are reported as before. A complete record, say 1920 by 1080 at 25 frames with 4096 kbps and an interval of 50, passes every new condition and gives the same values as today.

Omitting the bit rate has one consequence in VideoStreamChange. Its applyTo brings in the default bit rate when a change carries a new size or codec without a bit rate. A camera whose size or codec is altered by the save can therefore receive that default instead of keeping its old rate. That is the documented rule for such a change, and it is clearly better than a rate of 0.

I leave the rate control, quality, profile and smart-stream members alone. Zero is an ordinary value for them: the rate mode is clamped between 0 and 1, so 0 is a real choice there. The spin boxes also have no blank state to show. Treating those members as unknown would need a different test and would blur a simple rule, which is that a number that cannot be a real setting is not a setting.

A test should load a record without the five members and check that the matching optionals are empty and that no "0*0" or "0" entry has joined the lists. It should also cover a width without a height, a complete record loaded after an incomplete one, and an interval field that is cleared before changes() is called. Finally, it should check that an interval of 0 typed by the user still goes through the correction in SetIFrame.

@@ -1,7 +1,9 @@
 /*
  * Lays out one group box per video stream, each with codec, profile, frame size, frame rate, bit
  * rate, rate control, quality, I-frame interval and smart-stream fields. initStream copies a
- * camera's stream record into a group, adding combo entries for values the lists lack;
+ * camera's stream record into a group, adding combo entries for values the lists lack. A codec,
+ * frame size, frame rate, bit rate or I-frame interval that the record does not give is left blank,
+ * and changes() omits it while it stays blank;
  * setStreamCount hides groups past the camera's stream count. User edits of codec, frame size and
  * I-frame interval run the VideoStreamRules checks, which adjust the profile, frame rate, bit rate
  * or interval. changes() turns each visible group back into a VideoStreamChange for saving.
@@ -31,6 +33,19 @@
                                   "1080P(1920*1080)", "1.3M(1280*960)", "720P(1280*720)", "D1(704*576)"};
 const char* const kSubSizes[] = {"D1(704*576)", "640*360", "352*288", "320*240"};
 constexpr int kMaxFrameRate = 30;
+
+// The record's number for a setting that has no meaningful zero; 0 when the member is missing, not a
+// number, or not positive.
+int positiveNumber(const QJsonObject& record, const char* member)
+{
+    return qMax(0, record.value(QLatin1String(member)).toInt());
+}
+
+// The text of a number from positiveNumber, empty when the record gave none.
+QString numberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
 
 } // namespace
 
@@ -150,6 +165,12 @@
 
 void IpcSettingVideo::selectData(QComboBox* combo, const QVariant& value, const QString& text)
 {
+    // An empty text means the camera gave no usable value: the combo shows blank, and nothing is
+    // appended.
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
     // A value absent from the list is appended with the given text and stays there for later
     // cameras; for example a bit rate not in bitrateEntries becomes a new last item and is
     // selected.
@@ -173,30 +194,32 @@
     selectData(g.codec, codec, codec);
     g.profile->setCurrentIndex(
         VideoStreamRules::profileIndex(record.value(QLatin1String("profile")).toInt()));
-    const int width = record.value(QLatin1String("width")).toInt();
-    const int height = record.value(QLatin1String("height")).toInt();
-    const QString size = QStringLiteral("%1*%2").arg(width).arg(height);
+    const int width = positiveNumber(record, "width");
+    const int height = positiveNumber(record, "height");
+    // Stays -1, which shows the list blank, when the record lacks a usable width or height.
     int sizeIndex = -1;
-    // The last match wins. For width 1280 and height 960 the text is "1280*960", which matches
-    // "1.3M(1280*960)" through the ")" form; "640*360" matches bare. A record without a size gives
-    // "0*0", which is appended as its own entry.
-    for (int i = 0; i < g.size->count(); ++i) {
-        if (g.size->itemText(i).endsWith(size) || g.size->itemText(i).endsWith(size + QLatin1Char(')')))
-            sizeIndex = i;
-    }
-    if (sizeIndex < 0) {
-        g.size->addItem(size);
-        sizeIndex = g.size->count() - 1;
+    if (width > 0 && height > 0) {
+        const QString size = QStringLiteral("%1*%2").arg(width).arg(height);
+        // The last match wins. For width 1280 and height 960 the text is "1280*960", which matches
+        // "1.3M(1280*960)" through the ")" form; "640*360" matches bare.
+        for (int i = 0; i < g.size->count(); ++i) {
+            if (g.size->itemText(i).endsWith(size) || g.size->itemText(i).endsWith(size + QLatin1Char(')')))
+                sizeIndex = i;
+        }
+        if (sizeIndex < 0) {
+            g.size->addItem(size);
+            sizeIndex = g.size->count() - 1;
+        }
     }
     g.size->setCurrentIndex(sizeIndex);
-    const int frameRate = record.value(QLatin1String("frameRate")).toInt();
-    selectData(g.frameRate, frameRate, QString::number(frameRate));
-    const int bitrate = record.value(QLatin1String("bitrate")).toInt();
-    selectData(g.bitrate, bitrate, QString::number(bitrate));
+    const int frameRate = positiveNumber(record, "frameRate");
+    selectData(g.frameRate, frameRate, numberText(frameRate));
+    const int bitrate = positiveNumber(record, "bitrate");
+    selectData(g.bitrate, bitrate, numberText(bitrate));
     // Anything outside 0 and 1 is clamped onto CBR or VBR.
     g.rateMode->setCurrentIndex(qBound(0, record.value(QLatin1String("rateMode")).toInt(), 1));
     g.quality->setValue(record.value(QLatin1String("quality")).toInt());
-    g.gop->setText(QString::number(record.value(QLatin1String("gop")).toInt()));
+    g.gop->setText(numberText(positiveNumber(record, "gop")));
     g.smart->setChecked(record.value(QLatin1String("smartStream")).toBool());
     g.smartLevel->setValue(record.value(QLatin1String("smartLevel")).toInt());
     // The profile means nothing to MJPEG.
@@ -245,9 +268,13 @@
 void IpcSettingVideo::SetIFrame(int stream)
 {
     QLineEdit* edit = m_groups[stream].gop;
-    // Non-numeric text reads as 0 and is passed to checkIFrame like any other value; the field
-    // changes only when the check reports a correction.
-    const VideoStreamRules::IFrameCheck check = VideoStreamRules::checkIFrame(edit->text().toInt(), m_model);
+    // An empty field gives no interval, so there is nothing to correct and it stays empty.
+    bool given = false;
+    const int interval = edit->text().toInt(&given);
+    if (!given)
+        return;
+    // The field changes only when the check reports a correction.
+    const VideoStreamRules::IFrameCheck check = VideoStreamRules::checkIFrame(interval, m_model);
     if (!check.corrected)
         return;
     edit->setText(QString::number(check.value));
@@ -270,7 +297,9 @@
         VideoStreamChange change;
         change.stream = stream;
         change.enabled = stream == 0 || g.enable->isChecked();
-        change.codec = g.codec->currentData().toString();
+        // A blank combo is left out of the change, so a value the camera did not give is not saved.
+        if (g.codec->currentIndex() >= 0)
+            change.codec = g.codec->currentData().toString();
         change.profile = g.profile->currentData().toInt();
         int width = 0;
         int height = 0;
@@ -279,12 +308,17 @@
             change.width = width;
             change.height = height;
         }
-        change.frameRate = g.frameRate->currentData().toInt();
-        change.bitrate = g.bitrate->currentData().toInt();
+        if (g.frameRate->currentIndex() >= 0)
+            change.frameRate = g.frameRate->currentData().toInt();
+        if (g.bitrate->currentIndex() >= 0)
+            change.bitrate = g.bitrate->currentData().toInt();
         change.rateMode = g.rateMode->currentData().toInt();
         change.quality = g.quality->value();
-        // An empty interval field reads as 0.
-        change.gop = g.gop->text().toInt();
+        // An empty interval field is left out as well, rather than read as 0.
+        bool gopGiven = false;
+        const int gop = g.gop->text().toInt(&gopGiven);
+        if (gopGiven)
+            change.gop = gop;
         change.smartStream = g.smart->isChecked();
         change.smartLevel = g.smartLevel->value();
         list.append(change);
